A synth part marked `mono=1`, or one with a `glide`, is meant to play one note at a time, but today each note's release keeps sounding under the note that follows. Bass lines and leads smear at every change of pitch, most of all with a long `r`. In such parts a note should be silent by the time the part's next note starts, without a click. This should also hold between sections, and from the last note of the loop to the first. Scores with such parts will render differently; parts that are neither mono nor gliding should keep their full release.

The flag `mono` is computed in `renderPart` from the `mono` key or a positive `patch.glide`. Where the voice is rendered, it decides one thing: whether `lastMidi` or 0 is passed as the pitch to come from. That makes it a rule about where a slide begins. Nothing at that call tells the voice that another note is about to start, so a part with `mono=1` and no glide probably sounds exactly like a polyphonic one.

The overlap comes from the length that `renderVoice` gives itself. It takes `(gateSec + p.r) * kRate` samples and shortens that only to fit the buffer. The samples are then added to `out`, so whatever remains of one note's release is summed with the attack of the next. For a pad this is right, but for a mono bass it means two pitches at once after every change of note.

Take tempo 120, no swing, `r=0.1` and lone hits on steps 0 and 1. A step is 0.125 s, and the gate of a lone hit is 0.85 of that, or 0.10625 s. The first voice is therefore 9095 samples long, while step 1 probably starts at sample 5513, given how `stepStart` should round. Under the present lines the first note sounds for another 3582 samples, about 81 ms, beneath the second one. At the moment the second note starts, a linear release would still be at roughly 81 percent of the level it started from.

With the new lines the same voice receives 5513 as its `stop`. Its natural end lies beyond that, so `cutAt` becomes 5513 and replaces the length of 9095. The fade is 132 samples, which is 3 ms at 44100 Hz. The last sample the voice writes is number 5512, scaled by 1/132, and from sample 5513 on only the second note contributes. If `r` were 0.01 instead, the voice would end by itself at about sample 5126, `cutAt` would stay 0, and the note would be left exactly as it is now.

I considered shortening the gate or clamping `r` in mono parts instead. Neither is accurate. The release is a property of the patch, and a note followed by a long rest should still ring for its full `r`, even in a mono part. Only the distance to the next note says how much of the release has room. An early stop passed to the voice respects that distance, while the envelope and the filter run as before up to the fade.

A plain truncation would be simpler still, but it would stop the waveform at whatever value it has, and that is heard as a click. For this reason I multiply the gain by a short linear ramp. The ramp lies before the next start and not after it, so the two notes never sound together. If a voice is shorter than 3 ms, the fade covers its whole length, because `fade` is the smaller of the two values.

Finding the next note needs a view of the whole song. Looking ahead within the current section would miss the first hit of the following section, and a part may also be silent for a section or more. I therefore walk the song once per mono part in `nextStarts` and record the start of every hit with `stepStart`, which also supplies the start position of the notes themselves. Swing is thus included: a note on a delayed odd step has less time before its successor, and the stop reflects that.

The last hit needs its own treatment, because the output is a loop. Everything that sounds past the end is probably folded back onto the first bars, so a release from the last note would land on the first note of the next pass. Its stop is therefore `loopSamples` plus the start of the first hit. In a four-bar loop at tempo 120, `loopSamples` is 352800, and a hit on step 63 would today reach about 3583 samples past the end. If the part also has a hit on step 0, the stop is 352800 and nothing is carried over. A part with a single hit gives way to its own repetition.

The list must stay in step with the rendering loop. `nextStarts` adds one entry per step with `hit` set, using the same cycling of the pattern over the section, and `hitIndex` advances once after the voices of each hit. That loop should use the same conditions, since `nextStarts` has to mirror it. For a drum part the list stays empty, because it is filled only when `isSynth` and `mono` are both true.

Two cases are left alone deliberately. If several notes belong to one hit of a mono part, they all get the same stop, so a chord is faded as a group and is not reduced to one tone. If swing were so large that a next start did not lie after the current one, `stop > start` would be false and the voice would ring out normally, which is safer than subtracting unsigned values the wrong way round. I expect sensible scores never to reach that.

For parts that are neither mono nor gliding, the call passes 0 as `stop`. Then `cutAt` and `fade` are both 0, the length keeps its old value and the gain is still `env * velocity`. A score without mono parts should therefore render the same samples. A score that has them changes in those parts, and its overall level may shift slightly if the final mix is normalised.

A test should render a mono part with two different pitches on neighbouring steps and a long release, and check that the first pitch is gone once the second has started. The same score without `mono=1` should still contain both. Two more cases are worth pinning down: a note at the end of one section followed by a hit in the next, and a last note whose release would otherwise reach the start of the loop. A mono note followed by a long rest should keep its whole release.

@@ -149,9 +149,11 @@
   return s;
 }
 
-// Renders one note into a stereo part buffer at `start` (samples).
+// Renders one note into a stereo part buffer at `start` (samples). A `stop` later than `start` is
+// the sample by which the note must be silent, because the next note of a mono part begins there.
+// With a `stop` of 0 the release always rings out.
 void renderVoice(const SynthPatch& p, double midi, double fromMidi, double gateSec, double velocity, size_t start,
-                 Stereo& out, uint64_t seed) {
+                 size_t stop, Stereo& out, uint64_t seed) {
   Noise noise(seed);
   const int voices = p.supersaw ? 5 : 1;
   double phases[5], offsets[5], pans[5];
@@ -174,6 +176,13 @@
   }
   Svf fl, fr;
   size_t n = static_cast<size_t>((gateSec + p.r) * kRate);
+  // The length of the note when `stop` ends it early, or 0 when it ends by itself before that.
+  size_t cutAt = stop > start && start + n > stop ? stop - start : 0;
+  // An early end is faded over 3 ms, which is long enough not to click. A note shorter than that
+  // fades over its whole length.
+  constexpr double kCutFadeSeconds = 0.003;
+  size_t fade = std::min(cutAt, static_cast<size_t>(kCutFadeSeconds * kRate));
+  if (cutAt > 0) n = cutAt;
   // Shortens the note to what fits in the buffer, or to nothing if it starts past the end, so the
   // writes below stay in range.
   if (start + n > out.size()) n = out.size() > start ? out.size() - start : 0;
@@ -218,6 +227,8 @@
     // second filter is not needed.
     r = voices > 1 ? fr.lowpass(r, coefCut, p.res, kRate) : l;
     double g = env * velocity;
+    // n never exceeds cutAt here, so the difference is at least 1 and cannot wrap.
+    if (cutAt > 0 && cutAt - i < fade) g *= static_cast<double>(cutAt - i) / static_cast<double>(fade);
     out.l[start + i] += static_cast<float>(l * g);
     out.r[start + i] += static_cast<float>(r * g);
   }
@@ -314,6 +325,31 @@
     return std::find(score.menu.begin(), score.menu.end(), part) != score.menu.end();
   }
 
+  // For every hit of the part, in playing order, the sample at which the part's following hit
+  // starts. It looks across sections, including those where the part is silent.
+  std::vector<size_t> nextStarts(const music::Part& part) const {
+    std::vector<size_t> starts;
+    int offset = 0;
+    for (const auto& secName : score.song) {
+      const auto& sec = score.sections.at(secName);
+      int len = sec.bars * 16;
+      auto pit = sec.patterns.find(part.name);
+      if (pit != sec.patterns.end() && !pit->second.empty()) {
+        const auto& pat = pit->second;
+        for (int s = 0; s < len; ++s)
+          if (pat[static_cast<size_t>(s) % pat.size()].hit) starts.push_back(stepStart(offset + s));
+      }
+      offset += len;
+    }
+    if (starts.empty()) return starts;
+    // The last hit is followed by the first one of the next pass. Past the loop's end that start
+    // folds back exactly onto the first hit.
+    size_t wrapped = loopSamples + starts.front();
+    starts.erase(starts.begin());
+    starts.push_back(wrapped);
+    return starts;
+  }
+
   void renderPart(const music::Part& part, Stereo& dry, std::vector<float>& sendL, std::vector<float>& sendR) {
     Params p{part.values};
     // The part gets its own buffer so that its delay, gain and pan touch nothing else; the result
@@ -336,6 +372,12 @@
     int oct = static_cast<int>(p.num("oct", 3));
     int span = std::max(1, static_cast<int>(p.num("span", 2)));
     bool mono = p.num("mono", 0) != 0 || patch.glide > 0;
+    // Where each note of a mono synth part has to give way to the next. Other parts leave this
+    // empty, and their notes may overlap.
+    std::vector<size_t> stops;
+    if (isSynth && mono) stops = nextStarts(part);
+    // Counts the hits played so far over the whole song, to find the matching entry of stops.
+    size_t hitIndex = 0;
     // Stays 0 until the first note has played, which stops that note from gliding.
     double lastMidi = 0;
     // Steps from the start of the song to the current section.
@@ -405,8 +447,10 @@
             // note. The seed changes with step and note, so starting phases vary while the render
             // stays repeatable.
             renderVoice(patch, notes[k], mono ? lastMidi : 0, gate, vel / std::sqrt(static_cast<double>(notes.size())), at,
-                        buf, seed + static_cast<uint64_t>(offset + s) * 31 + k);
+                        mono ? stops[hitIndex] : 0, buf, seed + static_cast<uint64_t>(offset + s) * 31 + k);
           }
+          // Advances once per hit, not per note: the notes of a chord all stop together.
+          ++hitIndex;
           lastMidi = notes.back();
         }
       }
